The pattern table tests rebuild a line's cells for every code, but use them only to ask whether the line has room for five, so level 9 is the only level derived that way. A producer that gave a three the level of a two would pass that check. For every code, the level should also have to agree with the most own stones that an unblocked five through the centre holds. The lift points should be exactly the empty cells where one more own stone raises that number. The mask examples should also include a finished five and a dead line.

`DeadExactlyWithoutRoomForFive` already does most of the work that a stronger check needs. It unpacks each code into nine cells, puts an own stone in the centre, and visits the five groups of five consecutive cells that include the centre. However, it keeps only one bit of what it sees, which is whether some group is free of blocks. The own stones inside a free group are read and then ignored, so that loop says nothing about levels 0 to 8.

The levels have a simple meaning in these terms. `LineLevel` in the common names header runs from five through the fours, threes, twos and ones to dead, with an open and a closed variant of each kind between the two ends. The strongest free five then holds 5 own stones at level 0, 4 at levels 1 and 2, 3 at levels 3 and 4, 2 at levels 5 and 6, and 1 at levels 7 and 8. At level 9 there is no free five, and I let the number be 0. With integer division, this is `5 - (level + 1) / 2`.

I therefore move the walk into a helper, `best_five`, which returns that maximum. The test for dead lines becomes the question whether the helper returns 0, which is the same condition as `!room`: the centre is always an own stone, so any free five counts at least 1. I keep this assertion beside the new one, because the formula alone would also map a nonsensical level 10 to 0.

Take `B.SS+....`, whose code is 4698 and whose class is 39. Under the present lines `room` is true and 39 / 10 is not 9, so the check passes. It would pass just as well if the table said 59, a two. With the helper, the five from -3 to +1 is free and holds three own stones, and level 3 gives 5 - 4 / 2 = 3, which agrees. A class of 59 would give 5 - 6 / 2 = 2 and fail.

The same number describes the lift points. For `B.SS+....` an own stone at -3, +1 or +2 makes a free five with four own stones, while one at +3 or +4 leaves the maximum at 3. The example row for that window lists exactly -3, +1 and +2. The rows for `...S+....` and `...S+B...` follow the same rule: in the first, +4 is absent because no five through the centre contains both -1 and +4.

So I compute the expected lift mask for every code by trying each empty cell. An empty cell has digit 0 and an own stone has digit 1, so adding the stone means adding that digit's power of three to the code. For code 4698, the cell at +1 is position 3 with weight 27, and 4725 is the code to ask about. The whole mask comes out as 64 + 8 + 4 = 76. I compare it for equality and not for containment, so both a missing bit and a surplus bit fail.

This needs the powers of three outside `digit`, where `pow3` is a local array today. I move it to namespace scope instead of writing a second copy, so the code that reads a digit and the code that sets one cannot disagree about the weights. `digit` itself keeps its result. Positions and mask bits are the same numbers, which lets the loop build the mask with `1 << pos`.

An alternative is to add many more windows to the example table. Each would have to be worked out by hand, and would still cover one code out of 6561. Another is to repeat the producer's rules in the test, including the rest digit and the key points, but such a copy could easily share the producer's mistakes. Counting stones in five cells is a much smaller rule, and it needs neither the other tables nor the producer's own steps.

The rule has a limit that I accept. It puts two levels on each of the numbers 4 to 1, so it does not tell an open three from a closed one, and it does not look at the rest digit. Telling these apart takes the reasoning about the opponent's reply that belongs to the producer. For key points I make no new claim either, since they depend on the open and closed distinction at the odd levels.

The two ends need no special case in the lift test. On a line with a finished five the maximum is already 5, so no further stone can raise it. On a dead line every five through the centre holds a block, and an own stone removes no block, so the maximum stays 0. Both give an empty mask. I add `SSSS+....` and `B...+B...` to the mask examples with zero masks, because the visible rows there all have something to mark.

The helper now carries several assertions, so it should be pinned on its own with values that can be checked by eye. The edge codes suit this: code 0 has only the centre and gives 1, code 3240 gives 5, and code 6560 gives 0. I add `S...+...S` as well, because its two outer stones never lie in the same five, so the answer is 2 and not 3. An implementation that counted over all nine cells would fail there.

Failures print the code, as the present loop does, so a wrong entry can be found directly. The cost is small: at most nine calls of the helper per code in the lift test, each visiting 25 cells. No new header is needed, since the maximum is kept with a plain comparison. The comment at the top gains a clause about the levels and lift points, because that summary should name what is checked.

@@ -1,5 +1,6 @@
 // The pattern tables: every check value of the producer, the example
-// windows and mask examples, the loaded tables against the producer's bytes, and the
+// windows and mask examples, the levels and lift points worked out again from the cells
+// of every code, the loaded tables against the producer's bytes, and the
 // dump-resources tool command.
 #include <gtest/gtest.h>
 
@@ -68,15 +69,42 @@
     return m;
 }
 
+// Weight of the digit at each position of a line code.
+const int pow3[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
+
 // Digit at position pos of a line code.
 int digit(int code, int pos) {
     // A position is the same number as the mask bit of that cell, so digits and mask bits can be
     // compared directly. For code 2511, position 6 gives 2511 / 729 % 3 = 0, the empty cell at -3.
-    static const int pow3[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
     return code / pow3[pos] % 3;
 }
 
 int popcount(int m) { return std::popcount(static_cast<unsigned>(m)); }
+
+// The most own stones, the centre included, that five consecutive unblocked cells through the
+// centre hold; 0 when every such five meets a block.
+int best_five(int code) {
+    int cell[9];
+    // Turns a window index into a digit position. The centre's -1 never reaches digit, because
+    // index 4 is filled with 1, an own stone.
+    static const int pos_of[9] = {7, 6, 5, 4, -1, 3, 2, 1, 0};
+    for (int i = 0; i < 9; ++i) cell[i] = i == 4 ? 1 : digit(code, pos_of[i]);
+    int best = 0;
+    // Each of the five starts gives a run of five cells that includes the centre. In
+    // "B...+B..." the free stretch round the centre is indices 1 to 4, one cell too short, so
+    // every run meets a block and the result is 0. In "B...+...." the run from 1 to 5 is free
+    // and holds the centre alone, so the result is 1.
+    for (int start = 0; start <= 4; ++start) {
+        int own = 0;
+        bool free = true;
+        for (int i = start; i < start + 5; ++i) {
+            own += cell[i] == 1;
+            free = free && cell[i] != 2;
+        }
+        if (free && own > best) best = own;
+    }
+    return best;
+}
 
 TEST(PatternTables, ClassCountsAreTheTwentyFiveClasses) {
     // The 25 counts add up to 6561, one class for each code.
@@ -148,22 +176,17 @@
 TEST(PatternTables, DeadExactlyWithoutRoomForFive) {
     const Produced& p = produced();
     for (int c = 0; c < CODES; ++c) {
-        int cell[9];
-        // Turns a window index into a digit position. The centre's -1 never reaches digit, because
-        // index 4 is filled with 1, an own stone.
-        static const int pos_of[9] = {7, 6, 5, 4, -1, 3, 2, 1, 0};
-        for (int i = 0; i < 9; ++i) cell[i] = i == 4 ? 1 : digit(c, pos_of[i]);
-        bool room = false;
-        // Each of the five starts gives a run of five cells that includes the centre. In
-        // "B...+B..." the free stretch round the centre is indices 1 to 4, one cell too short, so
-        // every run meets a block and the class is 99. In "B...+...." the run from 1 to 5 is free
-        // and the class is 79.
-        for (int start = 0; start <= 4; ++start) {
-            bool free = true;
-            for (int i = start; i < start + 5; ++i) free = free && cell[i] != 2;
-            room = room || free;
-        }
-        EXPECT_EQ(p.line_class[c] / 10 == 9, !room) << c;
+        EXPECT_EQ(p.line_class[c] / 10 == 9, best_five(c) == 0) << c;
+    }
+}
+
+// The best free five holds 5 own stones at level 0, 4 at levels 1 and 2, 3 at levels 3 and 4, 2 at
+// levels 5 and 6, 1 at levels 7 and 8, and there is none at level 9.
+TEST(PatternTables, LevelsFollowTheBestFive) {
+    const Produced& p = produced();
+    for (int c = 0; c < CODES; ++c) {
+        int level = p.line_class[c] / 10;
+        EXPECT_EQ(best_five(c), 5 - (level + 1) / 2) << c;
     }
 }
 
@@ -187,6 +210,11 @@
     EXPECT_EQ(produced().line_class[6560], 99);
     EXPECT_EQ(code_of("SSSS+...."), 3240);
     EXPECT_EQ(code_of("BBBB+BBBB"), 6560);
+    EXPECT_EQ(best_five(0), 1);
+    EXPECT_EQ(best_five(3240), 5);
+    EXPECT_EQ(best_five(6560), 0);
+    // The stones at -4 and +4 never lie in the same five.
+    EXPECT_EQ(best_five(code_of("S...+...S")), 2);
 }
 
 TEST(PatternTables, MaskExamples) {
@@ -209,6 +237,9 @@
         {"...S+....", 56, mask_of({-3, -2, 1, 2}), mask_of({-4, -3, -2, 1, 2, 3}), 0},
         {"...S+B...", 69, mask_of({-4, -3, -2}), mask_of({-4, -3, -2}), 0},
         {"....+....", 78, mask_of({-3, -2, -1, 1, 2, 3}), 255, 0},
+        // A finished five and a dead line have nothing to mark.
+        {"SSSS+....", 0, 0, 0, 0},
+        {"B...+B...", 99, 0, 0, 0},
     };
     for (const Example& x : examples) {
         int c = code_of(x.window);
@@ -218,6 +249,20 @@
         EXPECT_EQ(produced().second_four[c], x.second) << x.window;
     }
     EXPECT_EQ(mask_of({1, 2}), 12);  // S.SS+.... second_four marks +1 and +2
+}
+
+// The lift points are exactly the empty cells where one more own stone gives a better best five.
+TEST(PatternTables, LiftPointsRaiseTheBestFive) {
+    const Produced& p = produced();
+    for (int c = 0; c < CODES; ++c) {
+        const int before = best_five(c);
+        int expected = 0;
+        for (int pos = 0; pos < 8; ++pos) {
+            // An own stone turns the digit 0 into 1, which adds the digit's weight to the code.
+            if (digit(c, pos) == 0 && best_five(c + pow3[pos]) > before) expected |= 1 << pos;
+        }
+        EXPECT_EQ(p.lift_points[c], expected) << c;
+    }
 }
 
 TEST(PatternTables, EmbeddedBlocksHaveTheirSizes) {
